Listing the published lines spends most of its effort on the search of /proc for the processes that read each FIFO. That search runs in full even when no line is published. When lines are published, it copies the names in each process's descriptor folder into memory and resolves a full path from the root for each descriptor, although few descriptors are FIFOs. On a machine with many processes or open files this makes a short report needlessly expensive. Please make the listing cheaper in both situations. The printed fields, their order and the exit status must stay as they are.

The expensive part of this listing is `readers_of`. It goes through the numeric names in /proc, then through the names in each process's fd folder, and calls `stat` on each descriptor to compare its device and inode with the `wanted` set. The number of iterations therefore depends on how many descriptors are open on the machine, not on how many lines are published. A root user on a busy host pays the most, because the fd folders of other users' processes open for root too.

The first weakness is that `readers_of` never looks at whether `wanted` has anything in it. If no line is published, the set is empty and `wanted.count` gives 0 for each descriptor, yet the function still opens each process folder and calls `stat` on each entry. The answer is an empty map, known before the loop starts. The header documents that having no lines is a normal case with status 0, so this is not an exotic path.

The second weakness is the cost per descriptor. `names_in` reads a whole folder into a `std::vector<std::string>` before the caller sees the first name, so each process costs a vector that grows by reallocation, plus one string per entry. The loop then assembles a path from `process`, "/fd/" and the name, and hands it to `stat`, which makes the kernel walk /proc, the process folder and the fd folder again for each entry. The folder was open a moment earlier, but `names_in` has already closed it.

I therefore want to replace `names_in` with a small template, `for_each_name`, which keeps the `DIR` open and calls a visitor with the folder's descriptor and the current name. The visitor can then use `fstatat` relative to that descriptor, so the kernel resolves one component and then follows the link, as `stat` does today. No name is copied and no path is built for a descriptor that turns out not to matter. An early return on `wanted.empty()` covers the first weakness.

Take process 4711 with descriptors 0, 1 and 7, where 7 is the FIFO of a published line. Today `names_in` builds five strings, because "." and ".." are in the listing too, and `stat` receives paths such as "/proc/4711/fd/7". With the new code the visitor receives "7" together with the descriptor of /proc/4711/fd, and calls `fstatat(fds, "7", &held, 0)`. Both versions find the same device and inode, call `reads`, and insert 4711. If no line is published, today's code still performs those five `stat` calls for this process, whereas the new code returns before it opens /proc.

I also test `S_ISFIFO(held.st_mode)` before the set lookup. Only FIFOs enter the list of lines, so a regular file, socket or directory cannot be a match, and the mode is already in the result of `fstatat`. This saves a tree search for most descriptors, though it is a minor gain beside the path walks. The key is then built once and serves both the lookup and the insertion into `readers`.

I considered leaving stale FIFOs out of the search, since a probe that fails with `ENXIO` says that no reader was there. I decided against it, because a host may open its FIFO between the probe and the scan, and today its PID would then be printed beside "stale". Skipping those FIFOs would change the output in that case, and the aim here is the same report for less work. For the same reason I do not stop at the first reader found: a FIFO may have several, and the map holds a set of PIDs for each inode.

The event folder goes through the same helper, because `names_in` has no reason to remain for one caller. There the visitor passes the raw name to `irq_of_event_name`, which takes a `const char*` anyway, so unrelated files in /tmp or /dev/shm no longer cost a string each. `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, which still examines a symbolic link itself instead of its target. `state_of` takes the folder's descriptor and the name and uses `openat` with the same open flags, so the `ENXIO` distinction between "stale" and "unknown" holds as before.

Lifetimes need some care. `d_name` is valid only until the next `readdir` on the same stream, so a visitor must not keep the pointer. In the nested loops the outer stream does not advance while the inner one runs, which means `pid` is still good when `strtol` reads it. `published` stores the line number, the status and a pointer to a string literal, so no name survives the call. I state this limit in the helper's comment, since it is the one way in which the helper is easier to misuse than a vector of strings.

Some descriptors now stay open longer. During the scan, /proc and one fd folder are open together, and `reads` opens an fdinfo file on top of them when a FIFO matches. That is at most three at once, and it does not grow with the number of processes. When the listing process scans itself, it sees its own folder descriptors, but these are directories and fail the FIFO test. A process that exits in the middle of the scan makes `fstatat` fail, and the entry is passed over, just as a failing `stat` is today.

`reads` still opens its file by a full path, because it runs only after a match, where its cost hardly counts. I change just its second parameter to `const char*`, so that the name from the visitor goes straight into the path. The test for a numeric process name becomes a `strspn` over the same ten digits, and it accepts the same names as `find_first_not_of` does now.

A test should pin down the output, since that is what must not move. With two published FIFOs, one held for reading by a known process and one without a reader, the listing should show that PID on the first and "stale" with "-" on the second, sorted by line. A process that holds a FIFO for writing alone should not appear, and a symbolic link named like an event should still be ignored. With an empty event folder the listing should print nothing and return 0; a system call trace would also show that /proc is not opened in that case.

@@ -33,22 +33,27 @@
 
 using inode = std::pair<dev_t, ino_t>;
 
-std::vector<std::string> names_in(const std::string& folder)
+// Calls visit(dir, name) for each name in `folder`, `dir` being a descriptor
+// of the open folder: a call relative to it spares the walk from the root.
+// Both are good only until visit returns. A folder that cannot be opened has
+// no names.
+template <typename Visit>
+void for_each_name(const std::string& folder, Visit visit)
 {
-    std::vector<std::string> names;
-    if (DIR* listing = opendir(folder.c_str())) {
-        for (const dirent* entry; (entry = readdir(listing)) != nullptr;)
-            names.emplace_back(entry->d_name);
-        closedir(listing);
-    }
-    return names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    const int dir = dirfd(listing);
+    while (const dirent* entry = readdir(listing))
+        visit(dir, entry->d_name);
+    closedir(listing);
 }
 
 // A host holds its FIFO for reading: an open for writing alone finds it, and
 // is closed at once.
-const char* state_of(const std::string& path)
+const char* state_of(int dir, const char* name)
 {
-    const int probe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int probe = openat(dir, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (probe != -1) {
         close(probe);
         return "live";
@@ -58,7 +63,7 @@
 
 // Does descriptor `fd` of process `pid` read what it holds? Its fdinfo
 // says, in a line "flags:\t0100002" (octal).
-bool reads(const std::string& process, const std::string& fd)
+bool reads(const std::string& process, const char* fd)
 {
     std::string path = process;
     path += "/fdinfo/";
@@ -81,19 +86,24 @@
 std::map<inode, std::set<long>> readers_of(const std::set<inode>& wanted)
 {
     std::map<inode, std::set<long>> readers;
-    for (const std::string& pid : names_in("/proc")) {
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const std::string process = "/proc/" + pid;
-        for (const std::string& fd : names_in(process + "/fd")) {
-            std::string path = process;
-            path += "/fd/";
-            path += fd;
+    // The walk costs a look at each descriptor of the machine: none is due
+    // when no line is published.
+    if (wanted.empty())
+        return readers;
+    for_each_name("/proc", [&](int, const char* pid) {
+        if (pid[std::strspn(pid, "0123456789")] != '\0')
+            return;
+        const std::string process = std::string("/proc/") + pid;
+        for_each_name(process + "/fd", [&](int fds, const char* fd) {
+            // Follows the link to what the descriptor holds; most are no FIFO.
             struct stat held {};
-            if (stat(path.c_str(), &held) == 0 && wanted.count({held.st_dev, held.st_ino}) != 0 && reads(process, fd))
-                readers[{held.st_dev, held.st_ino}].insert(std::strtol(pid.c_str(), nullptr, 10));
-        }
-    }
+            if (fstatat(fds, fd, &held, 0) != 0 || !S_ISFIFO(held.st_mode))
+                return;
+            const inode key{held.st_dev, held.st_ino};
+            if (wanted.count(key) != 0 && reads(process, fd))
+                readers[key].insert(std::strtol(pid, nullptr, 10));
+        });
+    });
     return readers;
 }
 
@@ -107,18 +117,17 @@
 
 int list_lines(std::FILE* out)
 {
-    const std::string folder = event_path_of("").text;
     std::vector<published> lines;
-    for (const std::string& name : names_in(folder)) {
+    for_each_name(event_path_of("").text, [&lines](int dir, const char* name) {
         published p{};
         // Only a name exactly as a raise composes it: no other file
         // ("OSirq007", a host's private ".OSirq3...") is taken for an event.
-        if (irq_of_event_name(name.c_str(), &p.line) && lstat((folder + name).c_str(), &p.status) == 0 &&
+        if (irq_of_event_name(name, &p.line) && fstatat(dir, name, &p.status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISFIFO(p.status.st_mode)) {
-            p.state = state_of(folder + name);
+            p.state = state_of(dir, name);
             lines.push_back(p);
         }
-    }
+    });
     std::sort(lines.begin(), lines.end(), [](const published& a, const published& b) { return a.line < b.line; });
     std::set<inode> wanted;
     for (const published& p : lines)
